When a file's fields move to its new name inside a transaction, each batch is read first, and its old rows then go by a single DELETE over a range of names. A field that someone else adds in that range in between is deleted without being read, so it vanishes silently. Where the data source tells how many rows the DELETE removed, and that is more than were read, the move should fail through the standard error handling. The message should give the file, the names concerned and both counts. Retry must not let the loss through. A data source that tells no count should work as today.

Inside a transaction, a batch of fields is moved in three stages. Its rows are read and their new versions collected in rows_, one DELETE removes the old rows, and WriteRows then writes what rows_ holds. The DELETE is built from the table name and the batch's where text, so it names a range and not the particular rows that were read. Nothing connects the set of rows removed with the set of rows collected.

That is harmless as long as nobody else writes to the table. If another connection commits a field into the same range after the read and before the DELETE, and the isolation level lets the DELETE see it, the row matches the condition and goes. It was never read, so rows_ has no new version of it, and WriteRows cannot write it under the new file. The change can then commit with one field fewer, and nobody is told.

The information needed to notice this is already at hand and is thrown away. Database::Execute returns the number of rows a statement changed, or -1 when the data source does not tell, but the step that runs the DELETE ignores the result. On the other side, MoveField appends exactly one row to rows_ for each field it handles on this path, or else returns false. When the DELETE runs, rows_.size() is therefore the number of rows read.

Take a batch that lies after 'D' and goes up to 'M', with E, F and G read from the file BULK, while another user adds H before the DELETE. Under the present lines the DELETE removes four rows, the 4 is dropped, and WriteRows is called with three rows, so H is gone. Under the new lines removed is 4 and the count read is 3, the test removed <= read is false, and an error is raised before WriteRows is reached. Its text says that fields of the file 'BULK' (names after 'D' up to 'M') were added while the file was being moved, and that 3 were read but 4 were removed.

Without the extra field, removed is 3, which is not more than 3, so the check returns and WriteRows runs as it does now. A driver that gives no count yields -1, which is below any number of rows read, so it passes too. That keeps such data sources working as today, at the price that the loss stays undetected there. I see no way to do better for them without further queries.

The check has to be a step of its own, and this is the part that is easiest to get wrong. Step runs its body again when the user answers Retry. If the count were compared in the same body as the DELETE, a Retry would run the DELETE a second time, find no rows left, get 0, and pass the test. H would then be lost after all, with the user believing that the retry had helped. With removed declared outside both steps, a Retry of the check compares the same 4 and 3 and raises the same error again.

The consequence is that Retry can never succeed on this error, and the user has to choose Ignore or Abort. I accept that, because inside this transaction the surplus row is already deleted and its values are unknown. On Ignore the step returns false, MoveBatch returns false, and the change is then probably rolled back as a whole by the outermost unit, which brings back the old rows, including the field that came in. Starting the rename again then reads that field with the others.

A friendlier design would set a savepoint before each DELETE, undo to it on a surplus and read the batch again. That adds a savepoint to every batch for the sake of a rare case, and a data source without savepoints would need the plain failure anyway. Counting the rows with a separate query just before the DELETE is no better, since it only narrows the gap between reading and deleting. Comparing the DELETE's own count costs no statement at all.

I only treat a surplus as a failure. When the DELETE removes fewer rows than were read, somebody has probably removed a field in the meantime, and writing the collected rows brings it back under the new file. That is debatable, but no field is lost, and it is what happens today. The one false alarm I can imagine is a data source that counts rows changed by a trigger along with those of the DELETE. A catalog table with such a trigger is unlikely, and a refused move is the safer mistake there.

The message needs to help in a file with many fields, so it names the range of the batch. KeyBatches already offers After and UpTo, which give the borders as optional keys. The first batch has no lower border and the last has no upper one, so each part is written only where its border exists. For a file with a single batch neither exists, and the parenthesis is left out entirely. The texts go in through the multi-argument form of arg, so a percent sign in a file or field name is not taken for a placeholder.

The error is a RuntimeError, since that is what the standard handler shows, and it carries the number 3197, the data-access number for two users changing the same data at once. The header that declares it is now included directly. The file's cascade already has texts.remove set at this point, so the report also shows the DELETE in question. The check relies on rows_ holding one entry per field read, so I note that where the row is appended, as a later shortcut there would break the comparison.

A test should pin down that equal counts move the batch as before, and that a surplus of one fails with both numbers in the text and leaves the old rows in place after the rollback. It should also answer Retry once before Ignore, because that is what separates the two-step form from the faulty one-step form. Getting a row in between the read and the DELETE needs a second writer or a stand-in for the data source, and which of these the existing test set-up allows still has to be checked.

@@ -4,11 +4,14 @@
  * old ones by their range and WriteRows inserts the new; without one, MoveField moves each row by
  * itself. The remove text tells the two ways apart: empty means no transaction. The steps of the
  * batch run on the file's cascade, while each field gets one of its own named UpdateField.
+ * Between the two statements of a batch the number of rows the DELETE removed is held against the
+ * number read, so that a field someone else added in the meantime is not lost unnoticed.
  */
 #include "core/FileFieldsMove.h"
 
 #include "core/RekeyCascade.h"
 #include "core/dao/Database.h"
+#include "core/dao/RuntimeError.h"
 #include "core/modDatabase.h"
 
 #include <optional>
@@ -17,6 +20,39 @@
 namespace {
 
 const QString KX_FIELD = QStringLiteral("KX_FIELD");
+
+// The data-access error number for two users changing the same data at the same time.
+const long CHANGED_MEANWHILE = 3197;
+
+// The range of names a batch takes, as an error message tells it. Empty where there is one batch,
+// which has no border on either side.
+QString NamesOfBatch(const KeyBatches &batches, qsizetype batch)
+{
+    const auto quoted = [](const QList<QVariant> &key) {
+        return QStringLiteral("'") + key.value(0).toString() + QStringLiteral("'");
+    };
+    QString range;
+    if (const std::optional<QList<QVariant>> after = batches.After(batch))
+        range += QStringLiteral(" after ") + quoted(*after);
+    if (const std::optional<QList<QVariant>> upTo = batches.UpTo(batch))
+        range += QStringLiteral(" up to ") + quoted(*upTo);
+    if (range.isEmpty())
+        return range;
+    return QStringLiteral(" (names") + range + QStringLiteral(")");
+}
+
+// Raises an error when the DELETE of a batch removed more rows than were read, as the surplus has
+// no new version to be written. A removed of -1, from a data source that does not tell, passes.
+void CheckRemoved(const QString &file, const KeyBatches &batches, qsizetype batch, qint64 removed, qint64 read)
+{
+    if (removed <= read)
+        return;
+    const QString text = QStringLiteral("Fields of the file '%1'%2 were added while the file was being moved: ")
+                         + QStringLiteral("%3 were read, but %4 were removed.");
+    // One call for all four, so that a "%" in a name is not taken for a place to fill.
+    throw RuntimeError(CHANGED_MEANWHILE, text.arg(file, NamesOfBatch(batches, batch), QString::number(read),
+                                                   QString::number(removed)));
+}
 
 }
 
@@ -113,6 +149,9 @@
     // a new row may be one key with its old row where the data source's
     // "=" ignores case, and the old rows of the batches moved before it lie
     // outside its range, whatever the comparison.
+    // The DELETE finds its rows anew by the condition of the query, so it
+    // also takes a field that came into the range after the query ran;
+    // CheckRemoved tells that from the number of rows.
     const QString remove = file.Transactional() ? QStringLiteral("DELETE FROM KX_FIELD ") + where : QString();
     // MoveField appends to rows_, so each batch must start with none.
     rows_.clear();
@@ -125,7 +164,14 @@
     // DELETE until WriteRows is done they exist in memory only, and the transaction is what can
     // bring the old ones back.
     file.texts.remove = remove;
-    if (!file.Step([&] { file.db().Execute(remove); }))
+    qint64 removed = -1;
+    if (!file.Step([&] { removed = file.db().Execute(remove); }))
+        return false;
+    // A step of its own: as part of the one above, Retry would run the DELETE again, which then
+    // finds no row, and its count of 0 would pass although the surplus is gone. Here Retry
+    // compares the same two numbers and fails again, until the change is given up.
+    const qint64 read = static_cast<qint64>(rows_.size());
+    if (!file.Step([&] { CheckRemoved(oldFile_, batches_, batch, removed, read); }))
         return false;
     return WriteRows(file, query, remove);
 }
@@ -154,6 +200,8 @@
         std::optional<RowWriter::Row> row = c.NewRow(KX_FIELD, remove, fields, values);
         if (!row)
             return false;
+        // Exactly one for each field read: MoveBatch takes the size of rows_ for the number of
+        // rows its query found.
         rows_.push_back(std::move(*row));
     }
     return c.Finish();
